The draw log in the null-device picture tests can hide or misread what reached the device. A graph draw that is neither stretched, a quad nor rotated is logged as a bare name. Any draw whose name begins with the rotated prefix is assumed to have six numbers before its graph.

The gradient and window-frame checks compare only three draws each, so a misplaced strip or cell could go unnoticed.

The log should keep the numbers ahead of the graph for any graph draw, whatever their count. The tests should also check the place of each gradient strip, and the place and source of each of the nine untiled frame cells.

The log that these tests compare is built in `ObservePictureDraws`, which turns the newest recorded backend call into one line of text. For two-dimensional draws it prints all `ArgCount` values. For graph draws it relies on counts tied to the entry name: eight values for `DrawGraphStretched` and `DrawGraphQuadF`, six for any name that starts with `DrawGraphRotated`, and zero for every other graph draw. The argument right after those values is then cast to a `GRAPH_ENTRY` pointer and dereferenced.

The zero branch is the first fault. A graph draw outside the three listed families leaves only its short name and the draw state in the log, so two such draws at different places produce the same line. A test that compared those lines would pass however the positions changed. The tiled frame only counts its draws, so nothing there would reveal that their positions had been dropped.

The rotated branch is the second fault, and a worse one. It matches by prefix, so it also covers any longer name that begins the same way. The library declares `DrawGraphRotatedXY` and `DrawGraphRotatedXYF`, which take a centre and two scales. Whether a device entry with such a name exists still has to be checked. If one does, its arguments would probably include more than six numbers, and index 6 would hold a number instead of the graph's address.

Take a call named `Graphics_Platform_DrawGraphRotatedXY` that carries 60, 45, 60, 45, 50, 25, 2, 0.5 and 0 before its graph. Today the line gets the first six numbers, and the seventh, 2, is treated as an address and read through. That is undefined behaviour and most likely a crash, which would point at the test helper rather than at the picture code. With the argument located properly, the line reads `DrawGraphRotatedXY 60 45 60 45 50 25 2 0.5 0 graph 100x50@0,0`, followed by the state.

Now take `Graphics_Platform_DrawGraph` with 10, 20, 10.25 and 20.5 ahead of its graph. Today it logs as `DrawGraph | blend 0 255 bright FFFFFF`. Afterwards it logs as `DrawGraph 10 20 10.25 20.5 graph unread | blend 0 255 bright FFFFFF`, so a wrong position is visible.

I could extend the chain of names with more counts, but that keeps the same weakness: each new entry needs a remembered number, and a mistake in it means reading through a wrong pointer. The recorded call already contains what is needed. The null backend documents that `Args` holds a pointer's address while `Values` holds 0 for it. An integer is stored as itself in both arrays, and a floating-point argument keeps its integer part in `Args`. An argument that is nonzero in `Args` and zero in `Values` is therefore a pointer. A coordinate of 0 is zero in both, and a fraction such as 0.5 is zero only in `Args`, so neither is mistaken for one.

`FirstPointerArgument` applies that rule, and graph draws print everything before the index it returns. For the stretched and quad draws the graph sits at index 8, and for the rotated draws that the table covers it sits at index 6, so the existing expected strings keep their exact text. Two-dimensional draws still print `ArgCount` values.

Finding a pointer does not say what it points to. The library can also draw a list of quads, and the first pointer of such a draw could be the list itself. Reading `Width` and `SourceX` from that would repeat the fault I am fixing. So I still dereference only for the stretched, `DrawGraphQuadF` and rotated families, where the graph is known to follow the numbers. Any other graph draw gets the words `graph unread`, and so does a listed draw that carries no pointer at all. The line then states openly that the graph was not examined.

To test this without guessing which device entries a picture can reach, I separate the formatting from the observer. `DescribeDraw` takes a name and a recorded call and returns the line. `ObservePictureDraws` keeps the name filter, fetches the newest call and pushes the result. The blend mode and brightness are still read while the draw is in progress, because the observer calls the formatter directly.

The new test builds its calls by hand in the documented layout: numbers in both arrays, then a graph address whose value is 0, then a flag of 1. The graph is the fixture's own image, obtained through `GetGraphEntry`, so its size and source are real. The stretched row starts at x 0, which pins that a zero coordinate is not taken for a pointer. The plain rotated row pins the six-number case, the `DrawGraphRotatedXY` row the longer one, and the `DrawGraph` row the previously empty one. The trailing flag shows that arguments after the graph stay out of the line. Blend and brightness are set to their plain values first, so the expected state text does not depend on anything earlier.

The gradient check has a similar blind spot in its assertions. It requires eleven draws but compares only the first, the sixth and the last. A second strip drawn twice as wide would pass. The existing comment states that there is one strip per pixel, and the compared strips agree with that: 10 to 11 at index 0 and 15 to 16 at index 5. I therefore check that strip `i`, for the first ten, starts with a box from `10 + i` to `11 + i` between 20 and 27, and ends in the plain draw state.

I leave the colours of the intermediate strips to the existing checks. The three known colours fit more than one way of rounding, and fixing the others would mean assuming an interpolation formula that the test does not state. The three full comparisons remain, so nothing already checked becomes weaker.

For the window frame, nine draws are required but only indices 0, 3 and 8 are compared, so six cells could swap places or sources unnoticed. The geometry follows from the setup: 8 x 6 corner cells in a frame from (10, 20) to (50, 50) put the column edges at 10, 18, 42 and 50, and the row edges at 20, 26, 44 and 50. The three compared cells already match this grid. The middle cell, for example, should cover 18, 26 to 42, 44 from source 8,6.

The drawing order is only partly documented, with the corners first and the bottom edge last, so I sort both lists before comparing them. That requires each of the nine cells exactly once without inventing an order for the edges, while the indexed checks continue to pin the positions that are known. The tiled variant keeps its count check, since its exact copies cannot be derived from what the test states.

@@ -3,6 +3,8 @@
 // draw, and what a picture that draws nothing leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -36,31 +38,32 @@
     return log;
 }
 
-// Each device draw as "Name a b c ... | blend mode param bright RRGGBB";
+// Where the first pointer among the call's arguments stands, or the argument count when there is
+// none. The back end records a pointer as its address in Args and 0 in Values, while a whole
+// number is the same in both and a fraction is not 0 in Values.
+int FirstPointerArgument(const VuDav::NULL_BACKEND_CALL* call) {
+    for (int i = 0; i < call->ArgCount; ++i)
+        if (call->Args[i] != 0 && call->Values[i] == 0) return i;
+    return call->ArgCount;
+}
+
+// One device draw as "Name a b c ... | blend mode param bright RRGGBB";
 // graph arguments (pointers) are left out, floats written as they came.
-void ObservePictureDraws(const char* name) {
-    // Only device draws are logged: the first 22 characters must be "Graphics_Platform_Draw", and
-    // skipping the first 18 leaves the short name that starts each line, such as
-    // "DrawGraphStretched" or "Draw2DFillBox".
-    if (std::strncmp(name, "Graphics_Platform_Draw", 22) != 0) return;
-    // The observer reads the newest call in the backend's list and treats it as the call just
-    // named.
-    const VuDav::NULL_BACKEND_CALL* call = VuDav::NullGraphicsBackend_Call(VuDav::NullGraphicsBackend_CallCount() - 1);
+std::string DescribeDraw(const char* name, const VuDav::NULL_BACKEND_CALL* call) {
+    // Skipping the 18 characters of "Graphics_Platform_" leaves the short name that starts each
+    // line, such as "DrawGraphStretched" or "Draw2DFillBox".
     std::string line = name + 18;
-    // Set for every draw whose short name starts "DrawGraph": these carry a graph pointer, and the
-    // other draws do not.
+    // Set for every draw whose short name starts "DrawGraph".
     const bool graphDraw = std::strncmp(name + 22, "Graph", 5) == 0;
-    // The integer positions of a graph draw come with float copies; the
-    // copies and the graph pointers are left out.
-    int shown = call->ArgCount;
-    // A stretched draw and a quad both log eight values: four integer positions, then their four
-    // float copies, which gives "10 20 110 70 10 20 110 70". A rotated draw logs six values. Any
-    // other graph draw logs none, so its graph is not printed either. Two-dimensional draws keep
-    // all their ArgCount values.
-    if (std::strcmp(name, "Graphics_Platform_DrawGraphStretched") == 0) shown = 8;
-    else if (std::strcmp(name, "Graphics_Platform_DrawGraphQuadF") == 0) shown = 8;
-    else if (std::strncmp(name, "Graphics_Platform_DrawGraphRotated", 34) == 0) shown = 6;
-    else if (graphDraw) shown = 0;
+    // The draws known to hand over one graph entry right after their numbers. The first pointer of
+    // another graph draw may be something else, such as a list, and is not looked through.
+    const bool oneGraph = std::strcmp(name, "Graphics_Platform_DrawGraphStretched") == 0 ||
+                          std::strcmp(name, "Graphics_Platform_DrawGraphQuadF") == 0 ||
+                          std::strncmp(name, "Graphics_Platform_DrawGraphRotated", 34) == 0;
+    // A graph draw shows the numbers before its first pointer. For a stretched draw these are four
+    // integer positions, then their four float copies, which gives "10 20 110 70 10 20 110 70".
+    // Two-dimensional draws keep all their ArgCount values.
+    const int shown = graphDraw ? FirstPointerArgument(call) : call->ArgCount;
     // %.10g prints a float widened to double with its float rounding still in it, so an angle of
     // pi shows as 3.141592741.
     for (int i = 0; i < shown; ++i) {
@@ -70,7 +73,9 @@
     }
     // The graph drawn: its size and where its pixels lie in the picture,
     // which tell a cell and a cut.
-    if (graphDraw && shown > 0) {
+    if (graphDraw && (!oneGraph || shown == call->ArgCount)) {
+        line += " graph unread";
+    } else if (graphDraw) {
         // The graph pointer is the argument just after the values shown. For a stretched draw that
         // is index 8, after four integer and four float positions.
         const auto* graph = reinterpret_cast<const VuDav::GRAPH_ENTRY*>(call->Args[shown]);
@@ -85,7 +90,17 @@
     char state[64];
     std::snprintf(state, sizeof state, " | blend %d %d bright %06X", VuDav::GraphicsDrawState.BlendMode,
                   VuDav::GraphicsDrawState.BlendParam, VuDav::GraphicsDrawState.DrawBright & 0xFFFFFFu);
-    DeviceDraws().push_back(line + state);
+    return line + state;
+}
+
+// Puts each device draw into the log as it is recorded.
+void ObservePictureDraws(const char* name) {
+    // Only device draws are logged: the first 22 characters must be "Graphics_Platform_Draw".
+    if (std::strncmp(name, "Graphics_Platform_Draw", 22) != 0) return;
+    // The observer reads the newest call in the backend's list and treats it as the call just
+    // named.
+    const VuDav::NULL_BACKEND_CALL* call = VuDav::NullGraphicsBackend_Call(VuDav::NullGraphicsBackend_CallCount() - 1);
+    DeviceDraws().push_back(DescribeDraw(name, call));
 }
 
 // The fixture loads one 100 x 50 solid image as graph_ and attaches the observer only after the
@@ -239,6 +254,13 @@
     Picture_State grad = Figure(4, 900009, 1);
     const Calls strips = Draw(grad);
     ASSERT_EQ(strips.size(), 11u);
+    // Each of the ten strips is one pixel wide, next to the one before it, in the plain state.
+    for (std::size_t i = 0; i < 10; ++i) {
+        const std::string box = "Draw2DFillBox " + std::to_string(10 + i) + " 20 " + std::to_string(11 + i) + " 27 ";
+        EXPECT_EQ(strips[i].compare(0, box.size(), box), 0) << "strip " << i << ": " << strips[i];
+        ASSERT_GT(strips[i].size(), plain.size());
+        EXPECT_EQ(strips[i].substr(strips[i].size() - plain.size()), plain) << "strip " << i;
+    }
     // The colours are built with PackScreenColor, so these checks do not depend on how the library
     // packs a colour.
     EXPECT_EQ(strips.front(), "Draw2DFillBox 10 20 11 27 " + std::to_string(VuDav::PackScreenColor(255, 0, 0)) + plain);
@@ -265,6 +287,23 @@
     // bottom edge's cell (source 8, 12) across 18..42.
     EXPECT_EQ(cells[3], "DrawGraphStretched 42 44 50 50 42 44 50 50 graph 8x6@16,12" + plain);
     EXPECT_EQ(cells[8], "DrawGraphStretched 18 44 42 50 18 44 42 50 graph 8x6@8,12" + plain);
+    // All nine cells, each once and in its own place. Only part of the order is fixed above, so
+    // both lists are sorted first.
+    const int columnEdges[] = {10, 18, 42, 50};
+    const int rowEdges[] = {20, 26, 44, 50};
+    Calls expectedCells;
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        const std::string place = " " + std::to_string(columnEdges[column]) + " " + std::to_string(rowEdges[row]) +
+                                  " " + std::to_string(columnEdges[column + 1]) + " " +
+                                  std::to_string(rowEdges[row + 1]);
+        expectedCells.push_back("DrawGraphStretched" + place + place + " graph 8x6@" + std::to_string(column * 8) +
+                                "," + std::to_string(row * 6) + plain);
+    }
+    Calls sortedCells = cells;
+    std::sort(sortedCells.begin(), sortedCells.end());
+    std::sort(expectedCells.begin(), expectedCells.end());
+    EXPECT_EQ(sortedCells, expectedCells);
     // Tiled: the middle is covered by copies of its cell.
     frame.TiledFrame = 1;
     // When the frame is tiled, its edges and middle are drawn as repeated copies, so the draw
@@ -356,4 +395,39 @@
     VuDav::SetDrawBrightness(255, 255, 255);
 }
 
+// Calls made by hand the way the back end records them: the numbers in Args and Values, then the
+// graph's address with the value 0, then a flag, which stays out of the line.
+TEST_F(PictureNullDraw, TheLogKeepsTheNumbersBeforeTheGraph) {
+    VuDav::SetBlendMode(0, 255);
+    VuDav::SetDrawBrightness(255, 255, 255);
+    const VuDav::GRAPH_ENTRY* graph = VuDav::GetGraphEntry(graph_);
+    ASSERT_NE(graph, nullptr);
+    const struct {
+        const char* name;
+        std::vector<double> numbers;
+        std::string expected;
+    } table[] = {
+        // A coordinate of 0 is not taken for the graph.
+        {"Graphics_Platform_DrawGraphStretched", {0, 20, 110, 70, 0, 20, 110, 70},
+         "DrawGraphStretched 0 20 110 70 0 20 110 70 graph 100x50@0,0"},
+        {"Graphics_Platform_DrawGraphRotated", {60, 45, 60, 45, 1.5, 0.5},
+         "DrawGraphRotated 60 45 60 45 1.5 0.5 graph 100x50@0,0"},
+        {"Graphics_Platform_DrawGraphRotatedXY", {60, 45, 60, 45, 50, 25, 2, 0.5, 0},
+         "DrawGraphRotatedXY 60 45 60 45 50 25 2 0.5 0 graph 100x50@0,0"},
+        {"Graphics_Platform_DrawGraph", {10, 20, 10.25, 20.5}, "DrawGraph 10 20 10.25 20.5 graph unread"},
+    };
+    for (const auto& c : table) {
+        VuDav::NULL_BACKEND_CALL call = {};
+        call.Name = c.name;
+        for (double number : c.numbers) {
+            call.Args[call.ArgCount] = static_cast<std::int64_t>(number);
+            call.Values[call.ArgCount++] = number;
+        }
+        call.Args[call.ArgCount++] = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(graph));
+        call.Args[call.ArgCount] = 1;
+        call.Values[call.ArgCount++] = 1;
+        EXPECT_EQ(DescribeDraw(c.name, &call), c.expected + " | blend 0 255 bright FFFFFF") << c.name;
+    }
+}
+
 }  // namespace
